The tests for a world without a structure tree repeat their plumbing. Both tests spell out the same long call chain to reach the active view. The second test also wires up two tree models with their recording interfaces by hand and shuts them down in four statements at its very end, so a test that leaves early skips that cleanup. Please remove the repetition and tie the shutdown of a model to the lifetime of its recorder, so that the tests read as what they check. Each existing expectation and its expected value must stay.

The second test in this file carries more setup than checking. It creates a RecordingGui and a GuiTree, installs one on the other, initialises the model on a world and synchronises with the owner's actor. Further down it does the same again with a second pair called second and other. The only real difference is that the first model gets a StructureTreeState and the second has none. A reader has to compare the two sequences to find that out.

The shutdown is the weaker part. Both models are closed and lose their GUI pointers in four statements after the last expectation. The comment above them gives the reason: neither model may keep a pointer to a recorder that lives only in this test. That guarantee holds only when control reaches the end of the body. If Initialise, Sync or UseWorldWithoutTree throws, or if someone later puts an ASSERT in the middle, the four statements are skipped. The recorders are then destroyed although nobody has called Close. The local SmartPtr does drop its own reference first, but whether something else still holds the model at that moment would have to be checked in the host code.

The second repetition is the chain from QxkApp::Get through GetSceneManager to GetActiveView. It appears in the first test's check that scenes and views are there as usual, and twice in the second test, once to remember the view and once to compare with it. The chain says how to reach the view, while the tests care only about which view is active. A small function named ActiveView, returning the same SmartPtr to qxk::View, covers the three uses.

For the models I want a small struct, RecordedTree, which owns the recorder and the model together. Its constructor takes the Owner and makes the GuiTree on owner.object. Its Initialise installs the recorder, initialises the model on the given world and then calls Sync. Its destructor calls Close and then SetGuiInterface with null. The rule about the recorder's lifetime is then stated once, at the place that enforces it, and it also holds when a test is left early.

A free function that builds and returns a model would remove the repeated setup but leave the shutdown to each test, and the shutdown is the part that is easy to miss. Another option is a gtest fixture with SetUp and TearDown. However, the first test needs no tree model at all, and the second needs two that start at different moments, one before the world is swapped and one after. A local object fits that better, and it matches how this test already uses Owner and CleanWorld. I keep the struct in this file because nothing here shows that another test needs the same pairing.

Installing the recorder in the constructor would be shorter still, but it would change an order. Today the first model gets its tree state before its interface, and SetGuiInterface calls SetSceneViewListener on a new interface at once. If the constructor installed the recorder, the state would arrive afterwards. That is probably harmless, but a cleanup should not depend on it. With the installation inside Initialise, the test sets the state on first.tree beforehand, and the sequence of state, interface, initialisation and synchronisation stays exactly as it is.

Member order matters in the struct. Members are destroyed in reverse order of declaration, so the recorder is declared before the model's SmartPtr and outlives it. The destructor body runs before either member goes, which means Close and the clearing of the pointer both happen while the recorder is intact. Copying needs no extra declaration, because RecordingGui can't be copied and so neither can the struct.

The order of the shutdown across the two models changes slightly. Today both models are closed before either pointer is cleared. Afterwards the second model is closed and cleared completely, and then the first. The calls on one model do not depend on the other, and Close already promises that no further call reaches that model's interface. The owner is declared before both objects, so its actor thread is still there while they shut down.

The swap to the bare world is a good example to follow through. At present gui is synchronised and cleared after the first Initialise, UseWorldWithoutTree runs, and after another Sync gui.Names() has to be a vector holding just "ClearTree". In the new form first.Initialise has already synchronised when it returns, first.gui.Clear() drops the calls made so far, and first.gui.Names() is compared with the same single name. The Sync after the swap stays in the test, because that wait belongs to the swap and not to setting up a model.

The model made on the bare world gives the other example. Today other is initialised on world, GetBaseTree gives null, and second.Names() has to be "StartTreeUpdate" followed by "FinishTreeUpdate". Afterwards second.Initialise(world) does the same three steps, second.tree->GetBaseTree() is checked for null, and second.gui.Names() is compared with the same two names in the same order. The refused AddInstanceAt with the name "late" is still checked while both models are open, since they are shut down only when the body ends.

No new test is needed, because the behaviour under test does not move and the existing expectations already pin it. What I have to watch is that none of them gets lost or loosened on the way. Two comments need care: the one about clearing the recorder must no longer suggest that the test itself synchronises there, and the reason for the shutdown moves to the struct. The comment at the top explains LoadError, so it should introduce RecordedTree too.

@@ -3,6 +3,7 @@
  * by dropping the tree from a loaded world. In both cases world->tree stays empty while the actor
  * name, scenes and active view carry over. LoadError turns a WorldFileError into its message, so
  * file errors can be compared as plain strings that name the file and the position in the JSON.
+ * RecordedTree pairs a GuiTree with the recorder that it drives and shuts the model down in time.
  * The second test first builds a GuiTree on the full world. It then swaps in the bare world and
  * checks what the GUI is told and what a fresh tree model on it reports.
  */
@@ -31,6 +32,33 @@
     return "loaded";
 }
 
+// The active view of the application, or null.
+du::SmartPtr<qxk::View> ActiveView() {
+    return qxkapp::QxkApp::Get()->GetSceneManager()->GetActiveView();
+}
+
+// A tree model and the recorder that it drives. The model is closed and its GUI pointer cleared
+// before the recorder goes, so no model keeps a pointer to a recorder that lives only in a test.
+struct RecordedTree {
+    explicit RecordedTree(wtest::Owner& owner) : owner(owner), tree(new guitree::GuiTree(owner.object)) {}
+    ~RecordedTree() {
+        tree->Close();
+        tree->SetGuiInterface(nullptr);
+    }
+
+    // Installs the recorder, initialises the model on the world and waits until the calls that
+    // this causes have been recorded. A tree state, if wanted, is set on the model before.
+    void Initialise(const du::SmartPtr<qxk::World>& world) {
+        tree->SetGuiInterface(&gui);
+        tree->Initialise(world);
+        owner.Sync();
+    }
+
+    wtest::Owner& owner;
+    wtest::RecordingGui gui;  // before tree, so that it outlives it
+    du::SmartPtr<guitree::GuiTree> tree;
+};
+
 TEST(NoTreeWorld, AFileCanAskForAWorldWithNoTree) {
     wtest::CleanWorld clean;
     ASSERT_TRUE(wtest::Load(R"({"tree": false, "actorName": "bare",
@@ -43,7 +71,7 @@
     // With no tree the root container has no primary structure to give, so the out parameter call
     // returns false.
     EXPECT_FALSE(world->rootContainer->GetPrimaryStructure(primary));
-    EXPECT_TRUE(qxkapp::QxkApp::Get()->GetSceneManager()->GetActiveView()) << "scenes and views are there as usual";
+    EXPECT_TRUE(ActiveView()) << "scenes and views are there as usual";
 
     // The three failures show the checks on a file: a tree-less world may not list instances, tree
     // must be a boolean, and a world with a tree needs a structure array.
@@ -56,45 +84,33 @@
 TEST(NoTreeWorld, AWorldCanLoseItsTreeAndKeepItsScenes) {
     wtest::CleanWorld clean;
     ASSERT_TRUE(wtest::Load(wtest::kSmallWorld));
-    auto view = qxkapp::QxkApp::Get()->GetSceneManager()->GetActiveView();
+    auto view = ActiveView();
     wtest::Owner owner;
-    wtest::RecordingGui gui;
-    du::SmartPtr<guitree::GuiTree> tree(new guitree::GuiTree(owner.object));
-    tree->SetTreeState(new guitree::StructureTreeState(*tree, true));
-    tree->SetGuiInterface(&gui);
-    tree->Initialise(qxk::World::GetWorld());
-    // Syncing and then clearing the recorder gets the calls made by Initialise out of the way, so
-    // the later check sees only what the swap to a bare world caused.
-    owner.Sync();
-    gui.Clear();
+    RecordedTree first(owner);
+    first.tree->SetTreeState(new guitree::StructureTreeState(*first.tree, true));
+    first.Initialise(qxk::World::GetWorld());
+    // Clearing the recorder gets the calls made by Initialise out of the way, so the later check
+    // sees only what the swap to a bare world caused.
+    first.gui.Clear();
 
     // The first model's GUI is told only ClearTree, and the new world keeps the old actor name and
     // active view.
     auto bare = devhost::UseWorldWithoutTree();
     owner.Sync();
-    EXPECT_EQ(gui.Names(), std::vector<std::string>{"ClearTree"});
+    EXPECT_EQ(first.gui.Names(), std::vector<std::string>{"ClearTree"});
     auto world = qxk::World::GetWorld();
     EXPECT_EQ(world, du::SmartPtr<qxk::World>(bare));
     EXPECT_FALSE(world->tree);
     EXPECT_EQ(world->GetActorName(), "small");
-    EXPECT_EQ(qxkapp::QxkApp::Get()->GetSceneManager()->GetActiveView(), view);
+    EXPECT_EQ(ActiveView(), view);
 
     // A tree model on it has nothing to tell and no tree to give.
-    wtest::RecordingGui second;
-    du::SmartPtr<guitree::GuiTree> other(new guitree::GuiTree(owner.object));
-    other->SetGuiInterface(&second);
-    other->Initialise(world);
-    owner.Sync();
-    EXPECT_FALSE(other->GetBaseTree());
+    RecordedTree second(owner);
+    second.Initialise(world);
+    EXPECT_FALSE(second.tree->GetBaseTree());
     // Initialising on a tree-less world gives an empty Start/Finish update pair and no base tree.
-    EXPECT_EQ(second.Names(), (std::vector<std::string>{"StartTreeUpdate", "FinishTreeUpdate"}));
+    EXPECT_EQ(second.gui.Names(), (std::vector<std::string>{"StartTreeUpdate", "FinishTreeUpdate"}));
     EXPECT_FALSE(devhost::AddInstanceAt("", "late")) << "nothing can join a tree that is not there";
-    // Closing both models and clearing their GUI pointers leaves neither holding a pointer to a
-    // recorder that lives only in this test.
-    other->Close();
-    tree->Close();
-    other->SetGuiInterface(nullptr);
-    tree->SetGuiInterface(nullptr);
 }
 
 }  // namespace
